On the console's further tab, clicking the logout button gives no sign that anything is happening. Signing out can take a few seconds, and during that time the button still accepts clicks, each of which starts another logout, while the account switch stays usable too. A logout that fails also leaves the administrator without any message.

While a logout runs, the tab should show a busy indicator, and the logout button and the account switch should not respond. When it ends and the tab is still there, both should work again, and a failure should be reported on screen.

The click handler of the logout button does one thing: it passes `state->logout()` to `fireAndForget`, with the tags `AdminMoreTab` and `logout`. Nothing in the tab changes at that moment. The button stays enabled, no indicator appears, and the handler does not learn when the coroutine ends or how.

This matters because the logout is not instant. The session's sign-out is allowed up to 5 seconds before the stored identity is removed, and only then does the state emit `loggedOut`. On a slow connection the administrator clicks, sees nothing, and naturally clicks again.

Take two clicks one second apart while the sign-out is pending. Under the present lines `state->logout()` is called twice, so two coroutines sign out and clear the same keys, and each would probably announce its own end. Under the new lines the first click disables the button before control returns to the event loop, so the second click lands on a disabled button and `state->logout()` runs once.

The account switch has a related problem. Its card stays tappable during the logout, and its tap pushes a screen onto the application's own navigator, the one whose content the sign-in screen is about to replace. Someone could start choosing an account there and have the screen taken away a moment later. I therefore disable that card together with the button.

I leave the management rows alone. They open pages on the tab's own stack and do not compete with the logout for the account. Disabling the whole list would be shorter, but it would also stop scrolling and grey out the busy bar itself, and the other tabs would remain usable anyway.

The tab has to know when the logout ends, and the `loggedOut` signal is not enough for that, because it reports only success. If clearing the stored identity throws, no signal comes, and a button that waits for one would stay disabled for good. Awaiting the coroutine covers both endings, so I put a small coroutine, `adminConsoleShowLogout`, between the click and `fireAndForget`.

That coroutine marks the logout as running, awaits `state->logout()`, stores an exception if there is one, and then restores the controls. A QCoro task starts running as soon as it is called, so the controls are already disabled when the click handler returns. This immediate start is what closes the gap for a fast double click.

On failure the coroutine calls `adminShowFailure`, the console's usual message for a failed action, and then rethrows. The rethrow is deliberate: `fireAndForget` still receives the same exception under the same tags as today, so whatever it does with a failure is unaffected. As an example, suppose removing a preference throws. Today the tab shows nothing; afterwards the bar disappears, both controls respond again and the error is on screen.

Lifetime needs care, because a successful logout normally replaces the root navigator's content, and this tab goes with it. The coroutine may resume after that. `AdminLogoutParts` therefore holds the tab in a `QPointer` and checks it before it uses any of the other pointers. The card, the button and the bar are built once in the tab's list and live as long as the tab, so one guarded pointer is enough for all of them.

The same check handles a logout that is cancelled because the page goes away. The guarded pointer is null by then, so no widget is changed and no message appears, yet the exception still passes on. The raw `state` pointer is used only to start the logout, before the first suspension, which is as safe as in the present handler.

I restore the controls after a success as well. If there is no navigator above the tab, as can happen when the tab is tested alone, the tab stays where it is, and a permanently disabled button would be wrong. When the tab is on its way out, enabling a button on it for a moment does no harm.

For the indicator I reuse the look of the entry page's bar: range 0 to 0, no text, 160 wide, with an accessible name. Those settings move into `adminConsoleBusyBar`, which both places call, so the entry page gets the same bar as now. The logout bar takes its accessible name from the existing `adminMoreLogout` text, so the catalogue needs no new entry. It starts hidden and sits under the button, so the rows above do not shift when it appears.

A confirmation dialog before the logout would also catch a second click, but it would change what a single click does, and it would still leave the wait without a sign. Ignoring repeated calls inside the state would prevent the second logout, but the administrator would still see nothing and could still open the account switch. The tab is where the feedback belongs.

A test should hold the environment's `signOut` open and click `admin_logout`. It should then check that the button and `admin_tile_switch_account` are disabled, that `admin_logout_progress` is not hidden, and that a second click causes no second sign-out. After `signOut` is released, with the tab kept alive, both controls should be enabled and the bar hidden. A further case should make the logout throw and expect the message. What remains to be checked by eye is that the card from `adminListCard` looks inactive when disabled, since its painting is its own matter.

@@ -3,8 +3,9 @@
  * starts its state's guard on the first show, and the decision that comes back either builds the
  * tab shell inside the page or replaces the root navigator's content. The further screens are
  * pushed from the tab itself, while switching the account and logging out act on the outermost
- * navigator. Pages are made by lambdas holding a shared pointer to the environment, so it lives as
- * long as they do.
+ * navigator. While a logout runs, the further tab shows a busy bar and holds its account rows back.
+ * Pages are made by lambdas holding a shared pointer to the environment, so it lives as long as
+ * they do.
  */
 #include "screens/admin/admin_console.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/styled_box.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,17 @@
 namespace quorvel::admin {
 
 namespace {
+
+// The console's busy indicator, for the guard of the entry page and for a running logout.
+QProgressBar *adminConsoleBusyBar(const QString &accessibleName, QWidget *parent = nullptr) {
+    auto *progress = new QProgressBar(parent);
+    // A range from 0 to 0 makes the bar a busy indicator, as the length of the work is not known.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(160);
+    progress->setAccessibleName(accessibleName);
+    return progress;
+}
 
 // The application's own navigator: the outermost one, above the tabs' own stacks.
 AppNavigator *adminConsoleRootNavigator(QWidget *from) {
@@ -56,6 +69,47 @@
         }
     }
     return root;
+}
+
+// What the further tab changes while a logout runs. The rows and the bar live as long as the tab,
+// so its guarded pointer answers for them all.
+struct AdminLogoutParts {
+    QPointer<QWidget> tab;
+    QWidget *switchCard;
+    QWidget *button;
+    QWidget *progress;
+
+    void setRunning(bool running) const {
+        if (!tab) {
+            return;
+        }
+        // The account switch would open a screen that the end of the logout takes away again.
+        switchCard->setEnabled(!running);
+        button->setEnabled(!running);
+        progress->setVisible(running);
+    }
+};
+
+// Runs the logout with the tab showing it. The controls come back after a success too, for a tab
+// that no navigator replaced.
+QCoro::Task<void> adminConsoleShowLogout(AdminMoreTabState *state, AdminLogoutParts parts) {
+    parts.setRunning(true);
+    std::exception_ptr failure;
+    try {
+        auto logout = state->logout();
+        co_await logout;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tab may be gone by now, and the state with it; only parts is used from here on.
+    parts.setRunning(false);
+    if (failure) {
+        if (parts.tab) {
+            adminShowFailure(parts.tab, failure);
+        }
+        // The caller's fireAndForget gets the failure as if it had run the logout itself.
+        std::rethrow_exception(failure);
+    }
 }
 
 // Takes over the page: when there is no navigator to receive it, it is deleted here, since the
@@ -82,13 +136,7 @@
     _checkingPage->setObjectName(QStringLiteral("admin_home_checking"));
     auto *inner = new QVBoxLayout(_checkingPage);
     inner->addStretch(1);
-    auto *progress = new QProgressBar(_checkingPage);
-    // A range from 0 to 0 makes the bar a busy indicator, as the length of the guard is not known.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(160);
-    progress->setAccessibleName(AdminText::t("adminChecking"));
-    inner->addWidget(progress, 0, Qt::AlignHCenter);
+    inner->addWidget(adminConsoleBusyBar(AdminText::t("adminChecking"), _checkingPage), 0, Qt::AlignHCenter);
     inner->addStretch(1);
     column->addWidget(_checkingPage);
     connect(_state, &AdminHomeState::decided, this, &AdminHome::decided);
@@ -228,6 +276,8 @@
          [shared] { return new AdminSettingsScreen(shared); });
 
     column->addWidget(adminSectionHeader(AdminText::t("adminMoreAccount")));
+    // Kept for the logout below, which disables the card while it runs.
+    QWidget *switchCard = nullptr;
     {
         AdminListCardSpec spec;
         spec.leading = adminIconCircle(QStringLiteral("switch_account"));
@@ -242,20 +292,27 @@
                 root->push(_env->switchAccountScreen());
             }
         };
-        column->addWidget(adminListCard(std::move(spec)));
+        switchCard = adminListCard(std::move(spec));
+        column->addWidget(switchCard);
     }
     auto *logoutButton =
         new QPushButton(widgets::icon(QStringLiteral("logout"), QColor(theme::AppColors::destructive), 20),
                         AdminText::t("adminMoreLogout"));
     logoutButton->setObjectName(QStringLiteral("admin_logout"));
     logoutButton->setMinimumHeight(46);
-    // The click only starts the logout; leaving the console follows from the loggedOut signal
-    // connected at the top of the constructor.
-    connect(logoutButton, &QPushButton::clicked, this, [state = _state] {
-        fireAndForget(state->logout(), QStringLiteral("AdminMoreTab"), QStringLiteral("logout"));
+    auto *logoutProgress = adminConsoleBusyBar(AdminText::t("adminMoreLogout"));
+    logoutProgress->setObjectName(QStringLiteral("admin_logout_progress"));
+    logoutProgress->hide();
+    // The click starts the logout and shows it as running; leaving the console follows from the
+    // loggedOut signal connected at the top of the constructor.
+    const AdminLogoutParts parts{this, switchCard, logoutButton, logoutProgress};
+    connect(logoutButton, &QPushButton::clicked, this, [state = _state, parts] {
+        fireAndForget(adminConsoleShowLogout(state, parts), QStringLiteral("AdminMoreTab"), QStringLiteral("logout"));
     });
     column->addSpacing(8);
     column->addWidget(logoutButton);
+    // Under the button, so that the rows above keep their place when the bar appears.
+    column->addWidget(logoutProgress, 0, Qt::AlignHCenter);
     // The stretch takes the spare height, so a list shorter than the window stays at the top.
     column->addStretch(1);
 }
